Registering a maker overlooks a supplier whose CPF or CNPJ is stored with different punctuation, so the same party can be registered twice. Recognise the number regardless of dots, slashes, dashes and blanks, still preferring an identically written one. Treat a number containing only those characters as absent.

`fornecedorComDocumento` compares `PF.dsCPF` or `PJ.CGC` with the text it receives, character by character. `setCPF_CNPJ` trims the ends of a number and leaves everything inside it alone, so the punctuation reaches the query as typed. The declared behaviour of `inserirFabricante` is to answer the supplier that already has the tax number instead of a new person, and a difference in punctuation defeats that. The emptiness check has a related gap: a blank input mask such as ". . -" is not empty, so it counts as a real number and can match a supplier stored with the same blank mask.

I compare both sides without dots, slashes, dashes and blanks. Normalising the parameter alone would not be enough, because the stored value may be the punctuated one. Nested `REPLACE` calls are plain SQL that SQLite and PostgreSQL both run, so no dialect branch is needed. I remove the separators rather than keep just the digits, so a letter in a number still counts. The stored numbers stay as they are, since rewriting them would go beyond a lookup.

Take a supplier whose `CGC` is "12.345.678/0001-95" and a maker arriving with "12345678000195". The present condition is false and the function answers `std::nullopt`; under the new one both sides become "12345678000195" and the supplier's `cdPessoa` comes back. For ". . -", the present code runs the query, while the new code reduces the text to an empty string and answers `std::nullopt` before any query.

The wider comparison can find several suppliers where the exact one found fewer. I therefore order an identically written number first and then by `F.cdPessoa`, so a number that matches exactly today still gives the same supplier. A `NULL` column stays `NULL` through `REPLACE` and does not match. An ordinary index on the column cannot serve the new condition, which is probably acceptable for a supplier table read once per registration. Tests should pin down both directions of the punctuation difference for CPF and CNPJ, the preference for the identical text over a lower code, and the blank mask.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// The supplier that already carries this CPF (natural person) or CNPJ. A
-// maker without a tax number is nobody's: an empty number would match every
-// supplier registered without one.
+// A tax number without its punctuation and blanks; colunaSemMascara is the
+// same for a column, in SQL that both engines run as written.
+QString semMascara(QString documento)
+{
+    for (const QChar c : {u'.', u'/', u'-', u' '}) documento.remove(c);
+    return documento;
+}
+
+QString colunaSemMascara(const QString& coluna)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', ''), ' ', '')").arg(coluna);
+}
+
+// The supplier that already carries this CPF (natural person) or CNPJ, however
+// it is punctuated; one written identically comes first. A maker without a tax
+// number is nobody's: an empty number would match every supplier registered
+// without one.
 std::optional<int> fornecedorComDocumento(bool pessoaFisica, const QString& documento)
 {
-    if (documento.isEmpty()) return std::nullopt;
+    const QString numero = semMascara(documento);
+    if (numero.isEmpty()) return std::nullopt;
     Consulta q(DModulo->Conexao);
     q.sql(pessoaFisica ? QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F "
                                         "INNER JOIN P_Fisica PF ON PF.cdPessoa = F.cdPessoa "
                                         "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
-                                        "WHERE PF.dsCPF = :VALOR ORDER BY F.cdPessoa")
+                                        "WHERE %1 = :NUMERO "
+                                        "ORDER BY CASE WHEN PF.dsCPF = :VALOR THEN 0 ELSE 1 END, F.cdPessoa")
+                             .arg(colunaSemMascara(QStringLiteral("PF.dsCPF")))
                        : QStringLiteral("SELECT F.cdPessoa FROM Fornecedor F "
                                         "INNER JOIN P_Juridica PJ ON PJ.cdPessoa = F.cdPessoa "
                                         "INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
-                                        "WHERE PJ.CGC = :VALOR ORDER BY F.cdPessoa"))
+                                        "WHERE %1 = :NUMERO "
+                                        "ORDER BY CASE WHEN PJ.CGC = :VALOR THEN 0 ELSE 1 END, F.cdPessoa")
+                             .arg(colunaSemMascara(QStringLiteral("PJ.CGC"))))
+        .bind(QStringLiteral(":NUMERO"), numero)
         .bind(QStringLiteral(":VALOR"), documento)
         .exec();
     if (!q.next()) return std::nullopt;
